When the data-to-image road test fails, its output rarely says why. A compile or build step that gives up does not stop the test, so it runs on against a program in the wrong state, and later failures bury the first one. A wait that runs out, or an image that is not built, says nothing about where the program stood or what it told the user. Reader errors are partly dropped, an empty log can silence the logs after it, and a failed registry write goes unnoticed. We want the first failure to end the test and explain itself, with the existing checks kept.

The helpers compile and build use ASSERT_TRUE for their waits. In GoogleTest a fatal assertion returns only from the function it stands in, so when a wait in compile runs out, compile returns and the test body carries on. Both tests call compile and build as plain statements, and nothing between the two calls looks at whether compile succeeded.

Take a run in which adding the sources never ends. pumpUntil gives up after its default of 10000 milliseconds, the assertion in compile fails, and the test goes straight to build. That clicks btnProcess on a window that has not reached the confirmation, and then probably waits the full 120000 milliseconds for a build that never leaves None. The comparison with Build::Done fails as well. The result is three failures and two wasted minutes, and only the first failure matters. If compile stops before it has made the form, which an earlier assertion in it probably can, build dereferences an empty pointer and the whole test program goes down.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap the calls to compile and build in it. In the same run the test now ends right after compile, with the wait's own message and one line naming the call that failed. I considered having the helpers return bool, but then each call would need its own ASSERT_TRUE and each early exit in the helpers would need a second way to report. I also considered checking HasFatalFailure after each call, which does the same job in more lines and is easier to forget.

Stopping early is only half of it, because the messages themselves are thin. A failed ASSERT_TRUE around pumpUntil prints the lambda's source text and false. That tells me which wait ran out, but not whether the job was written, whether an image path had arrived, or whether the program had already put up a notice explaining the problem.

The comparison with Build::Done is no better. Build is a scoped enum without a printer, so GoogleTest falls back to printing its bytes. For a failed build the present message compares an object whose first byte is 03 with one whose first byte is 02, and the reader has to count enumerators to learn that this means Failed instead of Done. The program's own reason probably sits in an open message box at that moment, and nothing records it.

I therefore add a fixture function, state, that puts the program's position into one text: the step, whether the compilation is shown or still adding, the image path, whether the job is written, the build by name, its progress, and the title and text of each open notice. For the same failed build the message now also contains "build Failed" and the notice's text. Everything it reads comes from public accessors of the owner and the form, so the program does not have to change. It is streamed after the assertion, which means it is evaluated only when the check fails, and after the wait has ended, so it describes the final position.

state dereferences both owner and form without testing them. That is safe for the calls I give it. Within compile it is used by waits that come after both objects are made, and in the tests it comes after a compile call that ended without a fatal failure. A null check there would only cover a case the wrapped calls already rule out.

The outside readers have a similar gap. The two checks on the isoinfo listing print listed.out and nothing else. If isoinfo exits with code 1, an empty standard output and an explanation on standard error, the present message shows an empty listing and the explanation is lost. A timeout looks just the same. With readerReport the message gives the exit code or "timed out", followed by both outputs, and I use it for the udfinfo checks too, where one check shows only err and the other only out.

I do not add an exit code check for isoinfo. The test relies today on the names it lists, and a new requirement on that tool's exit status would be a separate decision that needs checking against the tool. Showing the code in the message gives the diagnostic value without that risk. The exit code check on udfinfo stays as it is.

TearDown prints the logs after a failure, and it has a quiet flaw. It streams each file's rdbuf directly into std::cerr, and that operator sets failbit on the destination when it inserts no characters. Suppose the walk meets an empty log first and then one holding "cannot open device". At present the first heading appears, std::cerr goes into a failed state, and neither the second heading nor its text is written. logText reads into an ostringstream of its own, so only that temporary stream can fail; the first log is shown as "(empty or unreadable)" and the second one is printed in full.

The walk itself can also go wrong. A recursive_directory_iterator may throw when a folder vanishes under it, and after a timeout the separate burner process may still be creating and removing files. testenv::entriesUnder is made for this and passes over entries that vanish, so I use it here. Its description does not mention folders without read permission, which the present iterator skips. Everything below the test root is made by the test's own user, so this probably makes no difference, but it is worth a look.

The test without the data burner prepares its situation by writing a path into the registry. It dereferences the optional from RegistryKey::create without a check and ignores the result of setString. If that write fails, the real burner probably stays registered, the image is built, and the test complains that the build is not Failed, which points at the program instead of the setup. I now assert both calls and print plat::registryError, which exists to give the reason of the last failed call.

No expectation about the program changes: the same names, label, build results and notice are required as before, with the same time limits on the waits. The only new requirement is that the registry write succeeds, and the test already depends on that. On a passing run the output stays the same, since all the new texts are produced only on failure. These paths are best tried by hand, for example by temporarily shortening a wait and checking that a single explained failure appears, because a test that fails on purpose has no place in this file.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "frame/wizard/tests/fake_peers.h"
 #include "frontends/image/nollis/data_to_image.h"
@@ -34,6 +36,31 @@
 // whether the Joliet image keeps long names unchanged.
 const std::string kLongName = "a file name of forty characters long.txt";
 
+const char* buildName(Build build) {
+  switch (build) {
+    case Build::None: return "None";
+    case Build::Running: return "Running";
+    case Build::Done: return "Done";
+    case Build::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// The text of a log file. It is read into a stream of its own, because streaming an empty file
+// straight into std::cerr sets the failbit there and silences every log after it.
+std::string logText(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str().empty() ? "(empty or unreadable)" : text.str();
+}
+
+// How an outside reader ended and what it wrote, for the message of a failed check.
+std::string readerReport(const testenv::RunResult& result) {
+  const std::string end =
+      result.timedOut ? "timed out" : "exit code " + std::to_string(result.exitCode);
+  return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 class NollisRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +76,10 @@
     // On a failure the logs below the test root are printed, which shows what the separate burner
     // process reported.
     if (HasFailure()) {
-      for (const auto& entry : fs::recursive_directory_iterator(
-               testenv::root(), fs::directory_options::skip_permission_denied))
-        if (entry.path().extension() == ".log")
-          std::cerr << "---- " << entry.path() << "\n" << std::ifstream(entry.path()).rdbuf();
+      // The burner may still be running after a time-out, so files can vanish during the walk.
+      for (const fs::path& path : testenv::entriesUnder(testenv::root()))
+        if (path.extension() == ".log")
+          std::cerr << "---- " << path << "\n" << logText(path) << "\n";
     }
     // The form goes first because it keeps a reference to the owner.
     form.reset();
@@ -81,18 +108,39 @@
                                  QString::fromStdString((source / "photos").string())});
     // Adding goes on while events are pumped, so the test waits for its end before moving to the
     // confirmation.
-    ASSERT_TRUE(pumpUntil([this] { return !owner->session().adding(); }));
+    ASSERT_TRUE(pumpUntil([this] { return !owner->session().adding(); }))
+        << "the sources are still being added: " << state();
     owner->session().next();
     // An enabled Process proves that the path has arrived, not that the job is written; a click
     // may still have to wait for the writer.
-    ASSERT_TRUE(pumpUntil([this] { return form->btnProcess->isEnabled(); }, 30000));
+    ASSERT_TRUE(pumpUntil([this] { return form->btnProcess->isEnabled(); }, 30000))
+        << "Process was not enabled: " << state();
   }
+  // A fatal failure in compile or build ends only that function, so the tests call both through
+  // ASSERT_NO_FATAL_FAILURE.
   void build() {
     QTest::mouseClick(form->btnProcess, Qt::LeftButton);
     // None counts as unfinished too: the build stays there while Process waits for the job file.
     ASSERT_TRUE(pumpUntil([this] { return owner->build() != Build::Running &&
                                           owner->build() != Build::None; },
-                          120000));
+                          120000))
+        << "the build did not end: " << state();
+  }
+
+  // Where the program stands, for the message of a failed check. The open notices are included
+  // because they carry the program's own reason. Needs the owner and the form compile made.
+  std::string state() const {
+    std::ostringstream text;
+    text << "step " << owner->step() << ", compilation "
+         << (owner->session().shown() ? "shown" : "hidden")
+         << (owner->session().adding() ? " and adding" : "") << ", image path \""
+         << owner->imagePath().toStdString() << "\", job "
+         << (owner->jobWritten() ? "written" : "not written") << ", build "
+         << buildName(owner->build()) << ", progress " << owner->progress();
+    for (QMessageBox* box : form->openNotices())
+      text << "\nnotice \"" << box->windowTitle().toStdString()
+           << "\": " << box->text().toStdString();
+    return text.str();
   }
 
   fs::path source;
@@ -103,35 +151,39 @@
 TEST_F(NollisRoad, JolietAndUdfImagesAreReadByOutsideReaders) {
   const fs::path joliet = testenv::root() / "joliet.iso";
   // Format 1 is "ISO9660 JOLIET" in the fileSystems list, and 2 further down is "UDF".
-  compile(1, QStringLiteral("HOLIDAY"), joliet);
-  build();
-  ASSERT_EQ(owner->build(), Build::Done);
+  ASSERT_NO_FATAL_FAILURE(compile(1, QStringLiteral("HOLIDAY"), joliet));
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_EQ(owner->build(), Build::Done) << state();
   // -J makes isoinfo list the Joliet names, where the long name must appear in full.
   const auto listed = testenv::run("/usr/bin/isoinfo", {"-l", "-J", "-i", joliet.string()}, 60s);
-  EXPECT_NE(listed.out.find(kLongName), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("beach.jpg"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find(kLongName), std::string::npos) << readerReport(listed);
+  EXPECT_NE(listed.out.find("beach.jpg"), std::string::npos) << readerReport(listed);
 
   const fs::path udf = testenv::root() / "udf.iso";
   // Starts over with a new owner and form, so nothing of the Joliet run's settings carries into
   // this image.
-  compile(2, QStringLiteral("Holiday"), udf);
-  build();
-  ASSERT_EQ(owner->build(), Build::Done);
+  ASSERT_NO_FATAL_FAILURE(compile(2, QStringLiteral("Holiday"), udf));
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_EQ(owner->build(), Build::Done) << state();
   const auto info = testenv::run("/usr/bin/udfinfo", {udf.string()}, 60s);
-  EXPECT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_NE(info.out.find("label=Holiday"), std::string::npos) << info.out;
+  EXPECT_EQ(info.exitCode, 0) << readerReport(info);
+  EXPECT_NE(info.out.find("label=Holiday"), std::string::npos) << readerReport(info);
 }
 
 TEST_F(NollisRoad, WithoutTheDataBurnerTheUserIsToldAndGoesBack) {
   // Points the burner's registered path at a program that does not exist, so its start is refused
   // and the build fails.
-  plat::RegistryKey::create(plat::RegRoot::CurrentUser,
-                            suite::makerSubkey(suite::toolkeys::kTrimbel))
-      ->setString({}, (testenv::root() / "gone" / "Trimbel").string());
-  compile(2, QStringLiteral("Holiday"), testenv::root() / "none.iso");
-  build();
-  EXPECT_EQ(owner->build(), Build::Failed);
-  ASSERT_TRUE(pumpUntil([this] { return !form->openNotices().isEmpty(); }));
+  const auto burnerKey = plat::RegistryKey::create(plat::RegRoot::CurrentUser,
+                                                   suite::makerSubkey(suite::toolkeys::kTrimbel));
+  ASSERT_TRUE(burnerKey.has_value()) << plat::registryError();
+  ASSERT_TRUE(burnerKey->setString({}, (testenv::root() / "gone" / "Trimbel").string()))
+      << plat::registryError();
+  ASSERT_NO_FATAL_FAILURE(
+      compile(2, QStringLiteral("Holiday"), testenv::root() / "none.iso"));
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(owner->build(), Build::Failed) << state();
+  ASSERT_TRUE(pumpUntil([this] { return !form->openNotices().isEmpty(); }))
+      << "no notice was opened: " << state();
   // The notices are closed before Back is clicked, as a user would have to do.
   for (QMessageBox* box : form->openNotices()) box->accept();
   EXPECT_FALSE(fs::exists(testenv::root() / "none.iso"));
